After a restart from within the application, toolkit options given on the original command line, such as --display, are lost, so the window can come back on another display or not at all. The restarted program should receive the same arguments the user started it with.

App::run passes the addresses of argc and argv to gtk_init_check, which is documented to remove the options GTK handles itself, such as --display, --name, --class and --gtk-debug. It does that in the caller's own array. When restart_flag is set at the end of the run, restart_program gets this same argv, so the new process starts with whatever GTK left behind. AppHandle::restart is described as starting the program anew, and losing part of the command line does not fit that.

Take a start as app --display=:1 while DISPLAY is :0. The first run opens on :1, but argv then holds only app. The restart therefore runs app with no option, and the window opens on :0. If DISPLAY is not set, the restarted program finds no display, prints its message and returns 1. With the arguments saved beforehand, the restart passes app and --display=:1 again and the window returns to :1. For app --other, an option GTK does not know, argv keeps both entries, so the restart gets the same arguments under either version.

The arguments have to be saved before gtk_init_check, because the removed entries cannot be recovered afterwards. Passing null pointers to gtk_init_check would leave argv alone, but GTK would then ignore these options on the first start too. I copy the strings and not just the pointers, so the saved arguments do not depend on what the option parser does to the array or to the text in it. The pointer array that execv needs is built only when a restart is due. It must end with a null pointer, and the strings must outlive the call, which they do as locals of App::run.

Nothing changes for a run that ends without a restart. A test should start a small program with --display naming a working display and one option of its own, request a restart once, and compare the arguments the second process receives with those of the first, including their order.

@@ -818,6 +818,10 @@
 }  // namespace
 
 int App::run(int argc, char** argv) {
+    // Copied before GTK starts, because gtk_init_check takes the options it handles, such as
+    // --display, out of argv. A restart passes on the arguments as they were given.
+    const std::vector<std::string> given_args(argv, argv + argc);
+
     // Unlike gtk_init, this reports a missing display instead of ending the process, which leaves
     // room for a useful message.
     if (!gtk_init_check(&argc, &argv)) {
@@ -864,7 +868,16 @@
     // exec discards unwritten stdio buffers, so output must be flushed before a restart.
     std::fflush(nullptr);
 
-    if (core->restart_flag) return restart_program(*core, argv);
+    if (core->restart_flag) {
+        // Points into a copy that lasts until the exec; execv expects a null pointer after the
+        // last argument.
+        std::vector<std::string> args = given_args;
+        std::vector<char*> restart_argv;
+        restart_argv.reserve(args.size() + 1);
+        for (auto& a : args) restart_argv.push_back(a.data());
+        restart_argv.push_back(nullptr);
+        return restart_program(*core, restart_argv.data());
+    }
     return 0;
 }
 
